The dialogue tests mostly check answers that are used and accepted. Nothing checks that queued answers which are discarded stay out of the next dialog, although every test relies on this for its isolation. Refusing a modal dialog is not tested, nor is cancelling a text entry with nothing typed. In addition, the cancelled text entry can pass even when the box was not built with its default value. Please cover these cases and make a wrongly built box fail in the cancelled rows too. The existing checks must stay, and the program's behaviour must not change.

The cleanup function calls ui::oublierReponses and ui::viderJournal, and its comment says why: an answer left unused by a failing test would otherwise be taken by the first dialog of the next test. The isolation of the whole class rests on those two calls, yet they only run between tests, where no check looks at their effect. If oublierReponses stopped emptying the queue, the suite would stay green as long as each test used up its own answers. The fault would only show after some other failure, as a confusing second one.

I therefore want a test that leaves answers unused on purpose. It queues two handlers that would return Yes, confirms that reponsesEnAttente gives 2, calls oublierReponses and expects 0. The counter alone is weak evidence, so the test then queues a handler returning No and opens a real ui::message. With the queue properly emptied, the result is No and the flag jouee stays false. If one old handler survived, the message would receive Yes and the flag would be true.

The same test can cover the journal at little cost. After that single message the journal must hold exactly one entry, "Titre : trois", and after viderJournal it must be empty. Checking the entry first matters, because an empty journal proves nothing if it was empty all along. I do not assert that clearing the queue leaves the journal alone, or the reverse. That is probably so, but nothing I rely on here states it.

The second weakness is in saisieTexte. Its handler casts d.fenetre to QInputDialog and, when the box is missing or does not hold "Ancien", returns a result that is neither Accepted nor Rejected. In the accepted rows this works, because the expected text is "Nouveau nom" or "Ancien" and an unaccepted box probably gives an empty string. In the "annulé" row the expected text is itself empty, so the failure signal and the correct outcome look the same.

Take that row with a box wrongly built with an empty value. At present the handler returns its special result, ui::saisieTexte probably gives "", and the comparison with "" succeeds, so the defect goes unnoticed. If the handler records the box's textValue in a variable called propose and the test compares it with "Ancien" after the call, the same defect fails, since propose is empty. For a correctly built box, propose is "Ancien" in every row and nothing else changes.

I considered choosing a different special result, but any value other than Accepted probably leads to the same empty string, so no return value can carry the information in a cancelled row. Putting QCOMPARE inside the handler is not an option either: the macro returns from the enclosing function without a value, and the handler has to return an int. A captured variable avoids both problems. It also covers a missing box, because propose then keeps its initial empty value. The existing guard in the handler stays as it is.

The data rows also leave a combination open. They cover typed and accepted, typed and cancelled, and nothing typed and accepted, but not nothing typed and cancelled. That last case is the one where d.defaut still holds "Ancien" when the box is refused, so returning the default by mistake would show there in its plainest form. The new row expects an empty string, in line with the comment above the rows, which says that a rejected box gives one. It passes through the same test function, so it gets the check on propose as well.

For modal dialogs, the present checks end with a result of Accepted. A refusal deserves its own test, with one trap to avoid. A fresh QDialog has a result of 0, which is also the value of QDialog::Rejected, so comparing d.result() with Rejected would succeed even if execModal never set it. I set the result to Accepted before the call, so that reading Rejected afterwards proves that the handler's answer reached the dialog.

That test also types "abc" before refusing and expects the line edit to keep it. Refusing a QDialog does not undo its fields; the caller has to look at the result. The dialog must be hidden afterwards, as it is after an acceptance, so that a refused window does not linger on screen. I keep this as a separate function rather than turning the accepted case into a data table, because the initial result is set for a reason specific to refusal, and the accepted scenario remains easy to read.

Only the tests have to change. The new cases use the ui functions the tests already call, plus QDialog::setResult from Qt, so no further include is needed. I leave out dialogs opened with an empty queue and handlers that queue other answers while running. Their behaviour would first have to be checked in the implementation, and a guess about it has no place in a test.

@@ -27,6 +27,34 @@
         // the next test.
         ui::oublierReponses();
         ui::viderJournal();
+    }
+
+    // What cleanup relies on: forgotten answers are never played, and the next dialog takes the
+    // one queued after them.
+    void reponsesOubliees()
+    {
+        bool jouee = false;
+        for (int i = 0; i < 2; ++i) {
+            ui::repondreProchaine([&](ui::Demande&) {
+                jouee = true;
+                return int(QMessageBox::Yes);
+            });
+        }
+        QCOMPARE(ui::reponsesEnAttente(), 2);
+        ui::oublierReponses();
+        QCOMPARE(ui::reponsesEnAttente(), 0);
+
+        ui::repondreProchaine([](ui::Demande&) { return int(QMessageBox::No); });
+        const auto reponse = ui::message(nullptr, QMessageBox::Question, QStringLiteral("Titre"),
+                                         QStringLiteral("trois"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(reponse, QMessageBox::No);
+        QVERIFY(!jouee);
+        QCOMPARE(ui::reponsesEnAttente(), 0);
+
+        // The journal holds that one message before it is emptied.
+        QCOMPARE(ui::journalMessages(), (QStringList{"Titre : trois"}));
+        ui::viderJournal();
+        QVERIFY(ui::journalMessages().isEmpty());
     }
 
     // The first message call consumes the handler returning No and the second the one returning
@@ -65,15 +93,20 @@
         rangee("validé", "Nouveau nom", int(QDialog::Accepted), "Nouveau nom");
         rangee("annulé", "Nouveau nom", int(QDialog::Rejected), "");
         rangee("défaut gardé", "", int(QDialog::Accepted), "Ancien");
+        // Cancelling with nothing typed does not fall back on the default.
+        rangee("annulé sans saisie", "", int(QDialog::Rejected), "");
     }
     void saisieTexte()
     {
         QFETCH(QString, tape);
         QFETCH(int, resultat);
         QFETCH(QString, attendu);
+        QString propose;
         ui::repondreProchaine([&](ui::Demande& d) {
             // The real box is built with the prompt and the default answer.
             auto* boite = qobject_cast<QInputDialog*>(d.fenetre);
+            if (boite)
+                propose = boite->textValue();
             // When the box is missing or was not built with "Ancien" as its value, the handler
             // returns a result that is neither Accepted nor Rejected.
             if (!boite || boite->textValue() != QStringLiteral("Ancien"))
@@ -87,6 +120,9 @@
         QCOMPARE(ui::saisieTexte(nullptr, QStringLiteral("Titre"), QStringLiteral("Invite"),
                                  QStringLiteral("Ancien")),
                  attendu);
+        // A cancelled row expects an empty string, which a wrongly built box could give as well:
+        // the value the box came up with is checked on its own.
+        QCOMPARE(propose, QStringLiteral("Ancien"));
     }
 
     // execModal hands the real dialog to the handler, which shows it, types into its line edit and
@@ -108,6 +144,26 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    // A refused dialog is hidden as well and keeps what was typed; only its result tells the
+    // refusal.
+    void fenetreModaleRefusee()
+    {
+        QDialog d;
+        auto* zone = new QLineEdit(&d);
+        // A new dialog's result already equals Rejected: start from the other value, so that the
+        // last check proves the result was set.
+        d.setResult(int(QDialog::Accepted));
+        ui::repondreProchaine([&](ui::Demande& demande) {
+            demande.fenetre->show();
+            QTest::keyClicks(zone, QStringLiteral("abc"));
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(ui::execModal(&d), int(QDialog::Rejected));
+        QCOMPARE(zone->text(), QStringLiteral("abc"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TstDialogues)
